The fixed-figure tests for the MSE kernel leave gaps. The chroma test lowers or raises only the U samples and never looks at `edV`. The all-white against all-black tests check only some of the seven figures, and the 140,000-pixel row states no expected figure at all. A mistake shared by the kernels and the reference could therefore pass.

Please make these tests state all seven figures, give V the same treatment as U, and pin the YUV distance where the three planes differ by different amounts and where the two pixels of a group differ in luma. No existing check should be lost.

The tests in this file do two jobs. `Check` compares the kernels with the reference bit for bit, and a handful of tests then state figures that follow from the definition alone. The second job matters because the reference is itself code. If it and the kernels share a misunderstanding, for example about which chroma byte is V, the comparison stays green and only a figure worked out by hand can object.

Those hand-worked figures are uneven today. The luma test states all seven fields of `PsnrFrameResult`. The chroma test states six and omits `edV`. `WorstCaseAllWhiteAgainstAllBlack` states only `mseY`, and `LargestDifferencesUseTheWholeRootTable` states `mseY`, `mseU`, `edV` and `edYuv`. The first pair in `VeryLongRowsKeepExactSums` is compared with the reference and nothing more, although its frames are uniform and its figures are known in advance.

The chroma test has a second limit. Its loop steps `x` by 2 from 0, so it changes only the U samples. YUY2 stores a group as Y0 U Y1 V, which means that `chroma(x, y)` is U for even `x` and V for odd `x`. With `d` equal to 3 the test expects `mseU` 9, `edU` 3 and `edYuv` 3. No counterpart in that test moves V and expects `mseV` 9 and `edV` 3. I want both directions for both planes, so the values -7 and 3 should apply to each.

The common shape of these tests is a pair in which every pixel differs by the same three amounts. For such a pair all seven figures follow directly: each MSE is the square of its plane's difference, each mean absolute difference is its magnitude, and the mean distance is the root of the sum of the three squares. One helper, `ExpectEvenDifference`, can take the three differences and state all seven figures. That removes the chance of forgetting a field, which is how the present gaps arise.

I considered simply writing the missing `EXPECT_EQ` lines into each test. That would close the gaps, but it would repeat seven lines in every test, and the next test could be incomplete again. I prefer the helper, with a `SCOPED_TRACE` that prints the three differences. Without the trace, a failure would point at a line inside the helper and would not say which pair was being measured.

Building the second frame also deserves one place. The luma and chroma tests each have their own nested loop today. `Lowered` copies a frame and subtracts `dY`, `dU` and `dV`, choosing between the two chroma amounts by the parity of `x`. It does not clamp, because clamping would silently make some differences smaller than the test claims. The callers therefore have to choose sample ranges with enough room. The luma test already draws its samples from 1 to 255, and the chroma test draws from 10 to 240, which leaves room for -7 and 3.

With V covered, the distance itself still needs a case in which several planes contribute different amounts. White against black does involve all three planes, but every difference is 255, so exchanging two planes would change nothing. I choose triples whose squares add up to a perfect square. For 2, 3 and 6 the MSE figures are 4, 9 and 36, the mean absolute differences are 2, 3 and 6, and the distance is exactly 7. A kernel that added magnitudes would give 11, and one that exchanged U and V would fail on both chroma figures.

The other two triples are -1, 2, -2 with distance 3, and 4, -4, 7 with distance 9. They mix signs, so an unsigned subtraction that wraps around is also exposed. The frame is 50 pixels wide, which makes 25 groups per row. That is three blocks of 8 groups and one group left over, so a kernel that works in such blocks has to handle its tail in the same test.

Even differences cannot show one kind of error. When every pixel has the same distance, the mean of the roots equals the root of the mean squares, so a kernel that took one root for a whole group would still pass. The distance is defined per pixel with that pixel's own luma, so I want a pair in which the two pixels of a group disagree.

For that I lower U by 3 everywhere and lower luma by 4 on only one pixel of each group. That pixel's distance is 5 and its neighbour's is 3, so `edYuv` is exactly 4, while `mseY` is 8 and `edY` is 2. One root per group would give the square root of 8 plus 9, which is about 4.12. The test runs once with the even pixel changed and once with the odd pixel changed, so neither luma position is favoured.

Exactness needs some care. The sums of squares and magnitudes are integers, and dividing them by the pixel count gives a whole number in the even cases, so `EXPECT_EQ` is right for those six figures. The distance is a sum of doubles. Where the root is a whole number, every partial sum is exact too, and the default tolerance of 0 makes `EXPECT_NEAR` demand the exact value. NaN would also fail there, because its difference is never within the tolerance.

White against black is different, because the square root of 195075 is irrational. The 720 by 96 frame has 69,120 pixels and the long row has 140,000, so rounding can accumulate along the chain of additions. `EXPECT_DOUBLE_EQ` accepts only 4 units in the last place, which I would not rely on at those sizes. The accumulated error should stay around a few billionths at most, so I allow 1e-6 there. That is still far below any real mistake in a distance of about 441.67.

In `LargestDifferencesUseTheWholeRootTable` the strict `EXPECT_DOUBLE_EQ` on `edYuv` stays beside the helper, because its frame has only 240 pixels and that check already stands. The helper adds `mseV`, `edY` and `edU`. In the same way, the zero and luma tests keep every figure they state today, now through the helper. The two SSIM comparisons in the worst-case test also remain as they are.

The differences are signed in the helper's interface, so the black against white call passes -255 and the helper squares it or takes its magnitude. This makes the reversed direction state its figures as well, where today its result is discarded after the comparison with the reference. All of this stays inside the tests and uses only the frame builders and `Check`, so the kernels themselves do not need to change.

@@ -10,6 +10,30 @@
 
 namespace bv::testing {
 namespace {
+
+// `base` with every Y, U and V sample lowered by dY, dU and dV; the results must fit 0..255.
+Yuy2Frame Lowered(const Yuy2Frame& base, int dY, int dU, int dV) {
+    Yuy2Frame frame = base;
+    for (int y = 0; y < base.height; ++y)
+        for (int x = 0; x < base.width; ++x) {
+            frame.luma(x, y) = static_cast<uint8_t>(base.luma(x, y) - dY);
+            frame.chroma(x, y) = static_cast<uint8_t>(base.chroma(x, y) - (x % 2 == 0 ? dU : dV));
+        }
+    return frame;
+}
+
+// All seven figures of a pair whose every pixel differs by dY, dU and dV. The mean distance is
+// exact where the root is a whole number; elsewhere `tolerance` allows for the rounded sum.
+void ExpectEvenDifference(const PsnrFrameResult& r, int dY, int dU, int dV, double tolerance = 0) {
+    SCOPED_TRACE(::testing::Message() << "differences " << dY << ", " << dU << ", " << dV);
+    EXPECT_EQ(r.mseY, dY * dY);
+    EXPECT_EQ(r.mseU, dU * dU);
+    EXPECT_EQ(r.mseV, dV * dV);
+    EXPECT_EQ(r.edY, std::abs(dY));
+    EXPECT_EQ(r.edU, std::abs(dU));
+    EXPECT_EQ(r.edV, std::abs(dV));
+    EXPECT_NEAR(r.edYuv, std::sqrt(dY * dY + dU * dU + dV * dV), tolerance);
+}
 
 PsnrFrameResult Check(const Yuy2Frame& o, const Yuy2Frame& e) {
     return CheckMseAgainstReference(o.image(), e.image(), o.height, static_cast<int64_t>(o.width) * o.height);
@@ -37,9 +61,8 @@
 // at a size where SSIM shares the frame with its helper.
 TEST(MseKernel, WorstCaseAllWhiteAgainstAllBlack) {
     const Yuy2Frame white = Uniform(720, 96, 255, 255), black = Uniform(720, 96, 0, 0);
-    const PsnrFrameResult r = Check(white, black);
-    EXPECT_EQ(r.mseY, 255.0 * 255.0);
-    Check(black, white);
+    ExpectEvenDifference(Check(white, black), 255, 255, 255, 1e-6);
+    ExpectEvenDifference(Check(black, white), -255, -255, -255, 1e-6);
     CheckSsimAgainstReference(white.image(), black.image(), white.height);
     CheckSsimAgainstReference(black.image(), white.image(), black.height);
 }
@@ -52,58 +75,58 @@
 
 TEST(MseKernel, IdenticalFramesGiveZeroEverywhere) {
     const Yuy2Frame o = Random(90, 20, 7);
-    const PsnrFrameResult r = Check(o, o.withPitch(6));
-    for (double v : {r.mseY, r.mseU, r.mseV, r.edY, r.edU, r.edV, r.edYuv})
-        EXPECT_EQ(v, 0);
+    ExpectEvenDifference(Check(o, o.withPitch(6)), 0, 0, 0);
 }
 
 TEST(MseKernel, LumaOneLevelLowerGivesOneInEveryLumaFigure) {
     const Yuy2Frame o = Random(64, 16, 8, 1, 255);
-    Yuy2Frame e = o;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x)
-            --e.luma(x, y);
-    const PsnrFrameResult r = Check(o, e);
-    EXPECT_EQ(r.mseY, 1);
-    EXPECT_EQ(r.edY, 1);
-    EXPECT_EQ(r.edYuv, 1);
-    EXPECT_EQ(r.mseU, 0);
-    EXPECT_EQ(r.mseV, 0);
-    EXPECT_EQ(r.edU, 0);
-    EXPECT_EQ(r.edV, 0);
+    ExpectEvenDifference(Check(o, Lowered(o, 1, 0, 0)), 1, 0, 0);
 }
 
 TEST(MseKernel, ChromaDifferenceCountsForBothPixelsThatShareIt) {
     for (int d : {-7, 3}) {
-        Yuy2Frame o = Random(48, 10, 9, 10, 240);
-        Yuy2Frame e = o;
-        for (int y = 0; y < e.height; ++y)
-            for (int x = 0; x < e.width; x += 2)
-                e.chroma(x, y) = static_cast<uint8_t>(o.chroma(x, y) - d); // the U samples
-        const PsnrFrameResult r = Check(o, e);
-        EXPECT_EQ(r.mseU, d * d);
-        EXPECT_EQ(r.edU, std::abs(d));
-        EXPECT_EQ(r.edYuv, std::abs(d));
-        EXPECT_EQ(r.mseY, 0);
-        EXPECT_EQ(r.edY, 0);
-        EXPECT_EQ(r.mseV, 0);
+        const Yuy2Frame o = Random(48, 10, 9, 10, 240);
+        ExpectEvenDifference(Check(o, Lowered(o, 0, d, 0)), 0, d, 0);
+        ExpectEvenDifference(Check(o, Lowered(o, 0, 0, d)), 0, 0, d);
     }
+}
+
+TEST(MseKernel, DistanceJoinsTheDifferencesOfAllThreePlanes) {
+    const Yuy2Frame o = Random(50, 6, 14, 10, 240);
+    // The squares of each three add up to a square: the distances are 7, 3 and 9.
+    const int differences[][3] = {{2, 3, 6}, {-1, 2, -2}, {4, -4, 7}};
+    for (const auto& d : differences)
+        ExpectEvenDifference(Check(o, Lowered(o, d[0], d[1], d[2])), d[0], d[1], d[2]);
 }
 
 TEST(MseKernel, LargestDifferencesUseTheWholeRootTable) {
     const PsnrFrameResult r = Check(Uniform(40, 6, 255, 255), Uniform(40, 6, 0, 0));
-    EXPECT_EQ(r.mseY, 65025);
-    EXPECT_EQ(r.mseU, 65025);
-    EXPECT_EQ(r.edV, 255);
+    ExpectEvenDifference(r, 255, 255, 255, 1e-6);
     EXPECT_DOUBLE_EQ(r.edYuv, std::sqrt(3.0 * 65025)); // a mean of many rounded roots
 }
 
 TEST(MseKernel, VeryLongRowsKeepExactSums) {
     // One row of 140,000 pixels at the largest differences: far more than a 32-bit lane holds.
     const Yuy2Frame o = Uniform(140000, 1, 255, 255), e = Uniform(140000, 1, 0, 0);
-    Check(o, e);
+    ExpectEvenDifference(Check(o, e), 255, 255, 255, 1e-6);
     const Yuy2Frame r = Random(140000, 2, 10);
     Check(r, Noisy(r, 200, 11));
+}
+
+// U differs by 3 everywhere, luma by 4 in one pixel of each group: distances 5 and 3.
+TEST(MseKernel, PixelsOfAGroupKeepTheirOwnDistance) {
+    const Yuy2Frame o = Random(50, 6, 15, 10, 240);
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "luma changed in pixel " << changed << " of each group");
+        Yuy2Frame e = Lowered(o, 0, 3, 0);
+        for (int y = 0; y < e.height; ++y)
+            for (int x = changed; x < e.width; x += 2)
+                e.luma(x, y) = static_cast<uint8_t>(o.luma(x, y) - 4);
+        const PsnrFrameResult r = Check(o, e);
+        EXPECT_EQ(r.mseY, 8);
+        EXPECT_EQ(r.edY, 2);
+        EXPECT_EQ(r.edYuv, 4);
+    }
 }
 
 TEST(MseKernel, NoRowsNoGroupsOrNoPixelsGiveZero) {
